Product titles and descriptions are looked up by the exact language string. A device that reports "ko-KR" or "ko_KR" gets the English text although a "ko" text is listed, and a product that lists "en-US" but no "en" can end up showing its raw id as the title. Lookup should treat languages as tags: case, the separator and a locale's encoding suffix should not matter, and a text in a broader or sibling variant of the wanted language should be preferred to English. The English fallback should be equally tolerant. Keys that match exactly today must keep giving the same text.

Pick makes two attempts before it gives up. It calls texts.find with the language string as it arrives, then texts.find with "en", and after that it returns the fallback. Both attempts compare whole strings, and the comment above the function says so openly: "ko-KR" does not match a "ko" entry. That is easy to explain, but it makes the result depend on how the caller happens to spell a language.

Language strings come in several usual spellings. A platform may report "ko-KR", a POSIX-style locale gives "ko_KR" or "ko_KR.UTF-8", and a person who writes a price list may simply put "ko". The local store passes its configured language straight to Lookup, so a longer form in that setting would reach Pick unchanged. The player would then read English although a Korean text exists.

Take titles with "en" as "Gem bag" and "ko" as "보석 가방", and ask for "ko-KR". Today the first find fails, the second one succeeds, and localizedTitle is "Gem bag". What I want is that "ko-KR" is reduced to the tags "ko-kr" and "ko", tried in that order. No key equals "ko-kr", the key "ko" equals the second tag, and localizedTitle becomes "보석 가방".

The English step has the same weakness with a worse result. Suppose a product "gem_bag" lists "en-US" as "Gem bag" and "pt-BR" as "Bolsa de gemas", and the caller asks for "fr". Neither "fr" nor "en" is a key today, so the title is the fallback, which Lookup sets to the product id, and the shop shows "gem_bag". If English is searched by the same rules as the wanted language, "en-US" is recognised as a variant of "en" and the title is "Gem bag".

The first building block is a single spelling for comparison. CanonicalTag cuts the string at the first '.' or '@', turns underscores into hyphens and lowers the ASCII letters, so "pt_BR.UTF-8" and "PT-br" both become "pt-br". I do the lowering by hand and not with std::tolower, because that function depends on the C locale, and a comparison of language tags should give the same answer on every machine.

The second building block is the order of the attempts. TagsOf takes the canonical tag and cuts it at its last hyphen until nothing is left, so "zh-Hant-TW" yields "zh-hant-tw", "zh-hant" and "zh". This goes from the most specific form to the plain language. An empty language yields no tags at all, and the search then moves on to English, much as it does now when the key is not found.

Dropping subtags does not help when the list has only a sibling. With the same two titles as above and a request for "pt_PT", the tags are "pt-pt" and "pt", and neither is a key. I think a Brazilian text serves a Portuguese reader better than an English one, so FindText also accepts a variant of the tag it is trying. Today this request finds neither "pt_PT" nor "en" and gives "gem_bag"; afterwards it gives "Bolsa de gemas".

Within one tag, an equal key has to beat a variant, wherever it stands in the map. FindText therefore only remembers the first variant while it walks the keys, returns at once on an equal key, and uses the remembered variant after the walk. A request for "pt" with both "pt" and "pt-BR" present gets "pt". If several variants exist and none is equal, the first in key order wins, which is arbitrary but deterministic, since std::map is ordered.

Trying variants at every tag, and not just once at the end, matters for languages written in more than one script. For "zh-Hant-TW" with keys "zh-Hant-HK" and "zh", the tag "zh-hant" finds the Hong Kong text before "zh" is considered, so the reader keeps the traditional script. The variant test also requires a hyphen right after the base tag. A plain prefix comparison would let a language whose code merely begins with the same letters slip through.

I considered putting the map keys into canonical form when the texts are read from JSON, which would allow a plain find for each tag. The drawback is that two keys differing only in case or separator would then collapse into one, and a caller who asks for the losing spelling would get a different text from today's. So FindText starts with texts.find on the language as written, and the canonical comparison comes into play only when that fails. The keys probably keep the file's spelling, and this first step relies on that.

The cost of this choice is that keys are canonicalised again during each search. A product has a handful of languages and a tag has two or three parts, so this is a small amount of string work for a lookup that probably runs when the store builds its product list. I prefer that to a second, normalised map, which would need room in the data kept for each product.

Lookup needs both the title and the description, and both should follow the same language order. I prepare the wanted language and English once, as a list of LanguageTags, and hand that list to both Pick calls. Pick then just goes through the list and returns the first text found, or the fallback. The two searches stay independent: a product with a Korean title and only an English description still gives exactly that pair. The price, its text and the currency code do not take the language at all, so they are unaffected.

Existing results hold where a key matches the request exactly, because that attempt still comes first. The known expectation that a request for "de" gives "Diamond pouch" should hold as well, provided that title is the plain English one and the product has no German variant, which is the natural reading. What a caller does notice is a closer text where there used to be an English one, and an English text where there used to be a bare product id or an empty description.

Tests should pin down the order more than the individual spellings. I would check that "ko-KR", "ko_KR" and "KO" all reach a "ko" text, that "pt-PT" reaches "pt-BR" when no "pt" is listed, and that "pt" wins over "pt-BR" when both are there. A request for "fr" should reach "en-US", and should still give the id when no English variant exists. One more case should list two spellings of the same tag and ask for each, to show that an exact key still decides.

@@ -2,12 +2,14 @@
  * Turns a product's dollar price into a region's currency text, using a table read from JSON. Load
  * hands the file's text to Parse, which starts from the constructor's built-in currencies and lays
  * the file's entries over them. Lookup then picks product, currency and language, each with its
- * own fallback, and rounds the way FormatPrice does. The queries are const and leave the list
- * unchanged.
+ * own fallback, and rounds the way FormatPrice does. Languages are compared as tags: "ko_KR" finds
+ * a "ko" text, and any variant of the wanted language goes before English. The queries are const
+ * and leave the list unchanged.
  */
 #include "engine/platform/PriceList.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,43 @@
     return out + rest;
 }
 
+// A language to look for: the string as the caller wrote it, and its canonical tags from the most
+// specific to the plain language.
+struct LanguageTags {
+    std::string written;
+    std::vector<std::string> tags;
+};
+
+// Brings a language tag to one spelling: "pt_BR", "PT-br" and the locale name "pt_BR.UTF-8" all
+// become "pt-br". Lowers ASCII letters by hand, so the C locale has no say in it.
+std::string CanonicalTag(std::string_view tag) {
+    std::string out;
+    for (char ch : tag.substr(0, tag.find_first_of(".@"))) {
+        if (ch == '_') {
+            out += '-';
+        } else if (ch >= 'A' && ch <= 'Z') {
+            out += static_cast<char>(ch - 'A' + 'a');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Drops one subtag after another from the end: "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and
+// "zh". An empty language gives no tags.
+LanguageTags TagsOf(const std::string& language) {
+    LanguageTags out;
+    out.written = language;
+    std::string tag = CanonicalTag(language);
+    while (!tag.empty()) {
+        out.tags.push_back(tag);
+        auto dash = tag.rfind('-');
+        tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return out;
+}
+
 // A plain string counts as English and an object maps language to text, its non-string members
 // skipped. Anything else gives an empty map, which sends Pick to its fallback.
 std::map<std::string, std::string> TextsByLanguage(const Json& j) {
@@ -58,14 +97,45 @@
     return out;
 }
 
-// Tries the exact language key, then "en", then the fallback; "ko-KR" does not match a "ko" entry.
-std::string Pick(const std::map<std::string, std::string>& texts, const std::string& language,
-                 const std::string& fallback) {
-    if (auto it = texts.find(language); it != texts.end()) {
-        return it->second;
-    }
-    if (auto it = texts.find("en"); it != texts.end()) {
-        return it->second;
+// Whether a canonical tag narrows the base tag: "pt-br" is a variant of "pt", "pt" itself is not.
+bool IsVariantOf(const std::string& tag, const std::string& base) {
+    return tag.size() > base.size() && tag[base.size()] == '-' &&
+           tag.compare(0, base.size(), base) == 0;
+}
+
+// The text closest to the language, or null when there is none. A key spelled as the caller wrote
+// it wins. After that each tag takes an equal key or else its first variant in key order, so
+// "pt-PT" finds "pt-BR" when "pt" is not listed.
+const std::string* FindText(const std::map<std::string, std::string>& texts,
+                            const LanguageTags& language) {
+    if (auto it = texts.find(language.written); it != texts.end()) {
+        return &it->second;
+    }
+    for (const std::string& tag : language.tags) {
+        const std::string* variant = nullptr;
+        for (const auto& [key, text] : texts) {
+            std::string known = CanonicalTag(key);
+            if (known == tag) {
+                return &text;
+            }
+            if (!variant && IsVariantOf(known, tag)) {
+                variant = &text;
+            }
+        }
+        if (variant) {
+            return variant;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the languages in their order, then gives the fallback.
+std::string Pick(const std::map<std::string, std::string>& texts,
+                 const std::vector<LanguageTags>& languages, const std::string& fallback) {
+    for (const LanguageTags& language : languages) {
+        if (const std::string* text = FindText(texts, language)) {
+            return *text;
+        }
     }
     return fallback;
 }
@@ -167,14 +237,16 @@
     fallback.usd = defaultUsd_.value_or(0);
     const Entry& e = it != products_.end() ? it->second : fallback;
     const Currency& c = CurrencyOf(region);
+    // Title and description are searched in the same order: the wanted language, then English.
+    const std::vector<LanguageTags> languages{TagsOf(language), TagsOf("en")};
     ProductMetadata m;
     double unit = std::pow(10.0, c.decimals);
     // The same rounding as in FormatPrice, so number and text agree; change both together.
     m.localizedPrice = std::round(e.usd * c.rate * unit) / unit;
     m.localizedPriceString = FormatPrice(e.usd, region);
     m.isoCurrencyCode = c.code;
-    m.localizedTitle = Pick(e.titles, language, productId);
-    m.localizedDescription = Pick(e.descriptions, language, "");
+    m.localizedTitle = Pick(e.titles, languages, productId);
+    m.localizedDescription = Pick(e.descriptions, languages, "");
     return m;
 }
 
